rubIn lays each chalk stroke across the whole shape in one go and lets the clip cut it up. Separate parts of a shape, such as letters or the two sides of a hole, therefore share one stroke with one strength, which looks like a stencil over ruled lines. The chalk should lift at gaps and holes and start afresh with its own irregularities, but carry on over gaps narrower than the stroke spacing. Pictures may change, but must stay identical from run to run. Slivers that no stroke's centre line crosses may show only the wash.

rubIn first fills the area with a thin wash and then draws parallel strokes over it. Each stroke goes from mid - along * radius to mid + along * radius, so it spans the bounding circle of the area whatever the shape inside looks like. The clip set by reduceClipRegion is the only thing that relates a stroke to the shape, and it merely hides whatever falls outside.

The consequence shows as soon as the area is not one solid piece. The tint is picked once per stroke from hash01 (s + 9u), so a faint stroke is faint in every part it crosses, at exactly the same height. The dashes continue across the gaps as well. A hand would lift the chalk at the end of one letter and press differently on the next, and that is the effect I want here.

Take two bars, each 10 wide and 20 high, separated by a gap of 10, with angle 0 and spacing 1.2. The bounds are 30 by 20, so radius is about 20.03 and every stroke is about 40.06 long. At one dash per 3.2 units that makes 12 dashes in one tint, some of them entirely in the gap. Both bars receive the same stroke.

The remedy is to find out where each stroke's centre line is inside the area and to draw one shorter line per inside stretch. I could rub each sub-path separately instead, but sub-paths are not parts: the hole of a letter is a sub-path of its own, and filling it separately would be wrong. Intersecting the stroke line with all edges and counting the winding treats holes, overlaps and separate pieces in one way.

The arithmetic is easiest in a frame where the strokes are horizontal. Translating by the negative centre and rotating by -angle maps along to the x axis and across to the y axis, so offset + shift is simply the height at which to cut. PathFlatteningIterator accepts such a transform, so one pass gives straight edges in that frame, and every stroke can reuse them. Going back is centre + across * row + along * x, which the loop has almost in place already.

At a vertex, a careless test counts a crossing twice or not at all, and the winding then goes wrong for the rest of the stroke. I use a half-open comparison: an edge counts only if exactly one of its ends lies at or below the row in value terms, that is, if y <= row holds for one end and not for the other. Horizontal edges drop out by the same rule, which also keeps the division by the height difference valid. For a closed contour the upward and downward crossings then balance.

Two properties of juce::Path matter for deciding what is inside. The path carries its own fill rule, so I ask isUsingNonZeroWinding and test either for a non-zero winding or for an odd one. A sub-path may also have been left open, in which case the iterator yields no closing line. I add that edge myself, because otherwise the crossings of such a sub-path would not balance and a stretch could run on to the next part.

The line must overshoot the edge for two reasons. It has a width of 1.05 * spacing, so at a slanted edge its corners would fall short. In addition, dashAt can move the start of the first dash inwards by up to 0.09 of the whole line. An overshoot of 2 * spacing plus 0.12 of the stretch covers both: for a stretch of length L the late start is at most about 0.112 * L + 0.36 * spacing, which is always less than the overshoot. The clip still trims the excess, so it stays necessary.

That overshoot must not reach into a neighbouring part, or the neighbour's edge would be painted twice and come out stronger. I therefore limit each end to the edge of the next stretch on that side. In a narrow gap the overshoot is shorter, so a dash may start a little late there and let the wash through, which suits chalk well enough. Gaps narrower than spacing are not worth lifting the chalk for, and contours that touch would otherwise produce a seam, so such stretches are joined into one.

For the two bars, the stretches in the stroke frame are -15 to -5 and 5 to 15. The overshoot is 2.4 + 1.2 = 3.6, so the lines run from -18.6 to -1.4 and from 1.4 to 18.6, each 17.2 long with 5 dashes. If the gap is 3 instead of 10, the stretches become -11.5 to -1.5 and 1.5 to 11.5, and the first line stops at 1.5 rather than 2.1. With a gap of 1, which is below the spacing of 1.2, a single line crosses both bars.

The seeds need some care. The stroke seed s keeps advancing by seedStep once per stroke, so the shifts of the strokes do not depend on how many parts the earlier strokes met. The first stretch uses s itself, and later ones move on by a different constant. Had I used seedStep there too, the second stretch of one stroke would have had the same seed as the first stretch of the next stroke, and their tints would have matched. Nothing random enters apart from these seeds, so the output stays repeatable.

There is one visible cost. A stroke whose centre line passes just outside the area used to contribute up to half its width at the edge, and now it draws nothing. Along an edge nearly parallel to the slant, a sliver of at most about half a stroke width may therefore show only the wash. I accept this, since cutting at several heights per stroke would complicate the code for a detail that an outline usually covers; the heart in the umbrella picture, for instance, gets a chalkOutline over the same path.

The signature and the defaults of rubIn stay as they are, so the logo's crown and the umbrella's heart compile unchanged. Their pixels do change, even for a shape in one piece, because the dashes are now spread over a shorter line. Any stored copies of the pictures probably need to be generated again, which I still have to check. The extra cost is one pass over the edges per stroke, and fewer dashes are drawn outside the shape in return.

A test should rub two separated bars and check that rows crossing both do not all show equal strength in the two bars, and that the gap remains transparent. A ring drawn under each fill rule should keep its hole empty while both sides receive strokes. Two calls with equal arguments should produce identical pixels, and an empty path should leave the picture untouched.

@@ -3,13 +3,17 @@
  * roughen in design units, then painted through a DesignGraphics by rubIn, chalkOutline and
  * dustAlong. addGrain and clearFromColumn work on the picture itself and count in pixels, two to a
  * design unit. No function keeps state between calls: the caller's seed decides the
- * irregularities, and loops advance their own copy of it.
+ * irregularities, and loops advance their own copy of it. rubIn follows the shape it fills: it
+ * lifts the chalk at gaps and holes and starts again behind them.
  */
 #include "ChalkArt.h"
 
 #include "ui/look/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vellumbrix::boardpictures
 {
@@ -29,6 +33,84 @@
     const float dy = 0.65f * std::sin (0.21f * p.x - 0.07f * p.y + phase (seed + 2u)) +
                      0.35f * std::sin (0.57f * p.x + 0.13f * p.y + phase (seed + 3u));
     return p + juce::Point<float> (dx, dy) * amount;
+}
+
+// Separates the seeds of the runs within one stroke. It differs from chalk::seedStep, so the second
+// run of a stroke does not repeat the first run of the next stroke.
+constexpr Seed runStep = 0x8DA6B343u;
+
+// The area's edges in the frame of its strokes: x along them, y across them, the origin at centre.
+std::vector<juce::Line<float>> edgesInStrokeFrame (const juce::Path& area, juce::Point<float> centre,
+                                                   float angle)
+{
+    const auto frame = juce::AffineTransform::translation (-centre.x, -centre.y).rotated (-angle);
+    std::vector<juce::Line<float>> edges;
+    juce::Point<float> subPathStart, last;
+    // The iterator gives no closing line for an open sub-path, but the crossings only balance
+    // around closed ones.
+    auto closeOff = [&] {
+        if (last != subPathStart)
+            edges.emplace_back (last, subPathStart);
+    };
+
+    juce::PathFlatteningIterator it (area, frame, 0.15f);
+    while (it.next())
+    {
+        const juce::Point<float> from (it.x1, it.y1), to (it.x2, it.y2);
+        if (it.subPathIndex == 0)
+        {
+            closeOff();
+            subPathStart = from;
+        }
+        edges.emplace_back (from, to);
+        last = to;
+    }
+    closeOff();
+    return edges;
+}
+
+// The stretches of the line y = row that lie inside the edges, from left to right. Stretches less
+// than smallestGap apart are joined.
+std::vector<juce::Range<float>> runsAt (const std::vector<juce::Line<float>>& edges, float row,
+                                        bool nonZeroWinding, float smallestGap)
+{
+    struct Crossing
+    {
+        float x;
+        int direction;
+    };
+    std::vector<Crossing> crossings;
+
+    for (const auto& edge : edges)
+    {
+        const float y1 = edge.getStartY(), y2 = edge.getEndY();
+        // Half-open, so a vertex on the row counts once for the two edges that pass through it,
+        // and a level edge, which would divide by zero below, never counts.
+        if ((y1 <= row) == (y2 <= row))
+            continue;
+        const float t = (row - y1) / (y2 - y1);
+        crossings.push_back ({edge.getStartX() + t * (edge.getEndX() - edge.getStartX()), y2 > y1 ? 1 : -1});
+    }
+
+    std::sort (crossings.begin(), crossings.end(),
+               [] (const Crossing& a, const Crossing& b) { return a.x < b.x; });
+
+    std::vector<juce::Range<float>> runs;
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i)
+    {
+        winding += crossings[i].direction;
+        const bool inside = nonZeroWinding ? winding != 0 : winding % 2 != 0;
+        if (!inside)
+            continue;
+
+        const float start = crossings[i].x, end = crossings[i + 1].x;
+        if (!runs.empty() && start - runs.back().getEnd() < smallestGap)
+            runs.back().setEnd (end);
+        else
+            runs.emplace_back (start, end);
+    }
+    return runs;
 }
 
 // Value noise over cells of the given size, smoothly interpolated, in [0, 1).
@@ -110,19 +192,21 @@
             float spacing, float wash)
 {
     juce::Graphics::ScopedSaveState saved (g);
-    // The strokes run past the area's edge and this clip trims them; the saved state lifts it
-    // again on return.
+    // Each run of chalk overshoots the area's edge a little and this clip trims it; the saved
+    // state lifts the clip again on return.
     g.reduceClipRegion (area);
 
     g.setColour (colour.withMultipliedAlpha (wash));
     g.fillPath (area);
 
-    // Strokes across the area's bounding circle, all at one slant, each drawn with its own seed.
+    // Strokes at one slant, spread over the area's bounding circle. Each is drawn only where its
+    // centre line lies inside the area, one run per part it crosses, every run with its own seed.
     const auto bounds = area.getBounds();
     const auto centre = bounds.getCentre();
     const float radius = 0.5f * std::hypot (bounds.getWidth(), bounds.getHeight()) + 2.0f;
     const juce::Point<float> along (std::cos (angle), std::sin (angle));
     const juce::Point<float> across (-along.y, along.x);
+    const auto edges = edgesInStrokeFrame (area, centre, angle);
 
     Seed s = seed;
     for (float offset = -radius; offset <= radius; offset += spacing)
@@ -131,9 +215,28 @@
         // spacings apart and the wash shows in the wide gaps. The loop needs a spacing above zero
         // to end.
         const float shift = 0.3f * spacing * (2.0f * chalk::hash01 (s + 5u) - 1.0f);
-        const auto mid = centre + across * (offset + shift);
-        const auto tint = colour.withMultipliedAlpha (0.65f + 0.35f * chalk::hash01 (s + 9u));
-        chalk::chalkLine (g, mid - along * radius, mid + along * radius, tint, 1.05f * spacing, s);
+        const float row = offset + shift;
+        const auto mid = centre + across * row;
+        const auto runs = runsAt (edges, row, area.isUsingNonZeroWinding(), spacing);
+
+        Seed runSeed = s;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+        {
+            // The first dash may start late by 0.09 of the line, and a slanted edge needs room for
+            // the stroke's width. Neither end reaches into the neighbouring run, which would paint
+            // that part's edge twice.
+            const float overshoot = 2.0f * spacing + 0.12f * runs[i].getLength();
+            float from = runs[i].getStart() - overshoot;
+            float to = runs[i].getEnd() + overshoot;
+            if (i > 0)
+                from = juce::jmax (from, runs[i - 1].getEnd());
+            if (i + 1 < runs.size())
+                to = juce::jmin (to, runs[i + 1].getStart());
+
+            const auto tint = colour.withMultipliedAlpha (0.65f + 0.35f * chalk::hash01 (runSeed + 9u));
+            chalk::chalkLine (g, mid + along * from, mid + along * to, tint, 1.05f * spacing, runSeed);
+            runSeed += runStep;
+        }
         s += chalk::seedStep;
     }
 }
